While a clear or a session delete can still be undone, its notice and the Undo button should stay together, but they can come apart. An export's progress, result or failure replaces the removal's text while the button stays, so Undo seems to refer to the export. Export messages shown during that time should also name the removal, so nobody undoes the wrong thing.

If an undo cannot be carried out, the button disappears silently while the old notice and the trash remain. The user should then be told, and the removal should become final.

The notice line is shared. A clear or a session delete puts its text there, with the Undo button beside it for as long as undoTimer_ runs. The export writes to the same line from four spots: the fail lambda, the "An export is already running" warning, the finished handler and showExportProgress. None of them looks at undoTimer_, so the removal's text goes and the button stays. The button carries no explanation of its own, so its meaning comes from the text next to it.

Take a long export of 500 samples in which the user clears the session. The notice says "Cleared 500 samples" with Undo beside it. At the next progress call, with 200 samples written, the present code shows "Exporting 2011-03-05-14-07-09.asc … 40 %", and Undo now looks like a way to cancel the export. With the new code the same call shows "Exporting 2011-03-05-14-07-09.asc … 40 % · Cleared 500 samples". Deleting the active session and then exporting has the same fault: today the line reads "Export failed: no active session" beside a button that restores a session. The new line ends with the text of the delete.

I considered keeping the export quiet while the undo is offered. That works for progress, but a result or a failure has to appear, and holding it back would need state that this class does not keep. Ending the undo when an export speaks would be worse, because it would make a removal final without the user asking for that. Naming both things in one line needs no new state: undoTimer_ says whether the offer stands, and removalText_ holds its words. One small file-local function, withRemoval, applies this rule, and all four spots use it, so they cannot drift apart.

The export's message comes first because it is the newer event, and a message shown when no undo is pending stays exactly as it is. removalText_ is never changed by the export, so repeated progress calls cannot pile up removal texts. The exported and exportFailed signals keep carrying the plain path and the plain message, because whoever listens to them has no interest in the removal. The two-argument form of arg also matters here: a percent sign in a path or in the progress text is not taken for a placeholder.

When the undo time runs out, endUndo clears the line only if the tool tip equals removalText_. A combined text is not equal to it, so the export's result stays readable after the button goes. The removal part stays with it, which is still true as a statement. While an export is still running, the next progress call writes the line again without the removal. I note this in a comment there, since the comparison now has a second reason to be exact.

The other way the two come apart is in undoButtonPressed. It stops undoTimer_ and hides the button before it asks the recorder, and if undoRemoval returns false it simply returns. The timer that would have ended the offer is already stopped, so the removal is not forgotten and its notice stays without a button. The recorder's undo fails when the cleared session no longer exists, which is probably rare, but the user then gets no answer to the press. Now that case calls endUndo, which lets the trash go, and warns "Nothing was put back: the session is gone".

A missing recorder is a different matter, because the removal may be perfectly good then. I move that check into the first guard, so that the press leaves the timer, the button and the trash alone. I keep stopping the timer and hiding the button before the call to undoRemoval, because the recorder may announce the changed session during that call, and listeners should find the offer already closed, as they do today.

A test should clear a session, let an export finish within the undo time, and check that the tool tip holds both texts and that the exported signal carries only the path. It should also let the time run out and check that the export's text is still there. A second test should export with no undo pending and expect the plain text. A third should make the undo fail and expect the warning, a hidden button and no undoable removal left.

@@ -16,6 +16,17 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 #include "ui_MainView.h"
+
+namespace {
+
+// An export's message that comes while a clear or delete can still be undone names the removal
+// too, so that the Undo button beside it keeps saying what it undoes. The news comes first.
+QString withRemoval(const QString& news, const QTimer& undoTimer, const QString& removal)
+{
+    return undoTimer.isActive() ? QString("%1 · %2").arg(news, removal) : news;
+}
+
+} // namespace
 
 void MainViewController::installEmptyBuffer()
 {
@@ -74,17 +85,25 @@
     // The trash is emptied: the removal is final now.
     appDelegate_->managedObjectContext()->forgetRemoval();
     appDelegate_->saveContext();
+    // Only the removal's own notice goes; one that also tells of an export stays for the export.
     if (ui_ && ui_->warningLabel->toolTip() == removalText_) showMessage({}, false);
 }
 
 void MainViewController::undoButtonPressed()
 {
-    if (!appDelegate_ || !appDelegate_->managedObjectContext()->undoableRemoval()) return;
+    if (!appDelegate_ || !recorder_) return;
+    store::ObjectContext* context = appDelegate_->managedObjectContext();
+    if (!context->undoableRemoval()) return;
     undoTimer_.stop();
     if (ui_) ui_->undoButton->hide();
-    store::ObjectContext* context = appDelegate_->managedObjectContext();
     const qlonglong count = context->undoableRemoval()->sampleCount();
-    if (!recorder_ || !recorder_->undoRemoval()) return;
+    if (!recorder_->undoRemoval()) {
+        // The cleared session is gone, so its samples have nowhere to go back to: the offer
+        // ends here, as it does when its time runs out.
+        endUndo();
+        showWarning("Nothing was put back: the session is gone");
+        return;
+    }
     platform::log("undo: " + std::to_string(count) + " samples put back");
     // Rows that reached the trash come back with the save; the screen follows when it is done.
     rebuildAfterSave_ = true;
@@ -99,7 +118,7 @@
     auto fail = [this](const std::string& reason) {
         platform::log("export failed: " + reason);
         QString message = "Export failed: " + QString::fromStdString(reason);
-        showWarning(message);
+        showWarning(withRemoval(message, undoTimer_, removalText_));
         emit exportFailed(message);
     };
     if (!active) {
@@ -107,7 +126,7 @@
         return;
     }
     if (export_) {
-        showWarning("An export is already running");
+        showWarning(withRemoval("An export is already running", undoTimer_, removalText_));
         return;
     }
     std::string folder, problem;
@@ -130,7 +149,8 @@
             fail(message.toStdString());
             return;
         }
-        showMessage(QString("Exported %1 samples to %2").arg(groupedCount(lines), message), false);
+        const QString done = QString("Exported %1 samples to %2").arg(groupedCount(lines), message);
+        showMessage(withRemoval(done, undoTimer_, removalText_), false);
         showFolderOf(message);
         emit exported(message);
     });
@@ -144,6 +164,7 @@
     if (!export_ || exportStarted_.elapsed() < 300) return;
     const qint64 expected = std::max<qint64>(1, export_->expected());
     const int percent = int(std::min<qint64>(100, 100 * export_->written() / expected));
-    showMessage(QString("Exporting %1 … %2 %").arg(QString::fromStdString(export_->path()).section('/', -1)).arg(percent),
-                false);
+    const QString name = QString::fromStdString(export_->path()).section('/', -1);
+    const QString progress = QString("Exporting %1 … %2 %").arg(name).arg(percent);
+    showMessage(withRemoval(progress, undoTimer_, removalText_), false);
 }
